When saving a new service password fails, store() returns false, but the settings object still holds the new hash, salt and rounds. The program then works with a password it has just reported as not saved, and those values may still reach the file later. After a failed save, the settings should hold what they held before, including no password if none was set.

At present store() puts the new salt, rounds and hash into settings_ with three setValue calls, then calls sync() and returns whether status() is NoError. The setValue calls take effect in the QSettings object at once, whatever happens to the file. If the write fails, the caller gets false, but nothing takes the three values out again. They remain the current values of that object, and QSettings keeps them as pending changes that a later sync, or its destruction, can still write. The return value and the state therefore contradict each other.

Suppose the settings hold the values for "2468" and the file cannot be written. Under the present lines store("1357") returns false, yet settings_ now holds the salt, rounds and hash derived for "1357". A check on the same settings object would then match "1357" and reject "2468". Under the new lines store("1357") still returns false, but the three earlier values are back and "2468" remains the password. If no password was set, the present lines leave a complete new set behind, while the new ones leave the three keys absent.

I read the three values before the first setValue and put them back when the status is not NoError. Checking isWritable() beforehand would be shorter, but it only predicts the outcome, and the write can still fail afterwards. Writing through a second QSettings object would not help reliably either, because objects for the same file in one process share their data. Restoring after the actual result covers whatever reason status() reports.

An absent key needs its own treatment. Its value() is an invalid QVariant, and passing that to setValue would create the key with an invalid value instead of leaving it out, so I call remove() in that case. The values go back as the QVariants that were read, without decoding, so even an incomplete earlier set is restored as it was. QSettings::status() also reports the first error the object met, which may predate this call. The write itself may then have succeeded although store() returns false, so I call sync() again after restoring, to bring the file back in line with that result. If the file is still not writable, this second attempt fails too, and the pending values are at least the earlier ones. The successful path keeps its order of writes and its result.

A test should make the write fail, for example with a settings path that cannot be written, and assert on the same QSettings object that store() was given. With no earlier password, check("2468") should give NotSet after store("2468") returns false, and the three keys should not exist. With "2468" already stored, a failed store("1357") should leave "2468" as Match and "1357" as Mismatch. Rereading the settings from disk alone would not be enough, because the leftover values sit in the object in memory. The password command and the access panel both call check(), and neither call needs to change.

@@ -43,6 +43,27 @@
     return diff == 0;
 }
 
+// The three settings as read before a change. An invalid QVariant stands for an absent one.
+struct StoredValues {
+    QVariant hash;
+    QVariant salt;
+    QVariant rounds;
+};
+
+StoredValues read_values(const QSettings &settings)
+{
+    return {settings.value(HASH_KEY), settings.value(SALT_KEY), settings.value(ROUNDS_KEY)};
+}
+
+// Setting an invalid QVariant would create the key, so a setting that was absent is removed.
+void restore_value(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 bool ServicePassword::well_formed(const QString &password)
@@ -83,11 +104,21 @@
         return false;
     QByteArray salt(SALT_BYTES, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    const StoredValues before = read_values(settings_);
     settings_.setValue(SALT_KEY, salt.toBase64());
     settings_.setValue(ROUNDS_KEY, ROUNDS);
     settings_.setValue(HASH_KEY, derive(password, salt, ROUNDS).toBase64());
     // QSettings may hold changes back; the sync writes them now, so that the status below reflects
     // a failed write.
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    if (settings_.status() == QSettings::NoError)
+        return true;
+    // After a failed write QSettings still holds the new values and would try to write them later.
+    // The status may also stem from an earlier error although this write succeeded, hence the
+    // second sync.
+    restore_value(settings_, SALT_KEY, before.salt);
+    restore_value(settings_, ROUNDS_KEY, before.rounds);
+    restore_value(settings_, HASH_KEY, before.hash);
+    settings_.sync();
+    return false;
 }
